The restored-patient road test says that values entered by patient ID stay with the patient put back at start, whoever else comes and goes. It does not prove this. The second patient appears only after the restart, and the test would still pass if that patient never became active. Have the second patient come and go in both runs, and check that they were really active and then left alone. Also check that the first patient's code still leads to the first patient, that later values still reach the open plot, and that the second patient's recording holds no values.

The road runs the program twice, and in each run it watches values entered by patient ID arrive in a plot of the restored patient. The second patient is meant to disturb this, but the block that brings them in is guarded by `!runs.isEmpty()`. `runs` is empty during the first run, so the disturbance happens only after the restart. The test name promises before and after, yet the first run covers only a patient who is alone.

The second weakness is in what the block records. It calls `PatientActivation(roe, true, -1)`, triggers `actionJuxUnregisterPatient`, and only then reads the active patients into `ActiveAfterTheSecond`. The one check on that list expects `Doe` and carries the message that the second patient went alone. Nothing records the list between the activation and the deactivation, so the message claims more than the check establishes.

Suppose the activation does nothing. Under the present lines the active list is `Doe` before the action and probably still `Doe` after it, because the dialog has no second patient to select. `ActiveAfterTheSecond` is then `{"Doe"}` and the check passes, although nobody came. With the list also read right after the activation, `ActiveWithTheSecond` is `{"Doe"}` where `{"Doe", "Roe"}` is expected, so the same fault fails the test at the point where it happens.

The first run shows the other gap. Today its `ActiveAfterTheSecond` stays an empty list, and only `runs.value(1)` is looked at. With the visit made in each run, both entries hold `{"Doe"}` after the visit, and the check can move into the loop over `runs`. The existing check that `Active` is `Doe on Bed 1` also gains weight in the second run: it now follows a run in which somebody else was registered and left, so a leftover registration would show there.

I put the visit into a lambda that takes the window and the `TRun`, and the road calls it once the plot is open. Simply dropping the guard would be shorter, but the road is already long, and the visit now has four observations to make in a fixed order. Reading the names becomes a small helper, because the same list is needed twice. It sorts the names, since the order in which the manager keeps its active patients is not what this test is about.

The point of the road is who the values are taken for, so I also want to check identity and not just names. Before the visit I keep the first patient's code. With the second patient present, and again after they have gone, I ask `GetPatientFromCode` for it and record the folder found. Both answers must be `PatientFolder`. If the code leads to no patient, the helper gives `nobody`, which makes a failure readable instead of dereferencing a null pointer. I compare folders rather than pointers, because the folder is what decides where values are kept, while the lifetime of the key object is not this test's concern.

It is tempting to keep the second patient active for a while and let values arrive in the meantime. I decide against it. The road does not wait for anything between the activation and the menu action today, and processing events there could let the program react to the new patient, perhaps by starting a collection for them on the monitor. That would be a different scenario with its own collector and its own refusals. The visit therefore stays as tight as it is now, and its comment says so.

`Gained` is counted from the moment the plot opens. I leave that check alone, and add a second count that starts once the visit is over. If the plot shows 2 points when it opens, still 2 when the second patient has gone, and 5 at the end, both counts are 3. If the window goes with the departing patient, `shown()` returns -1 both after the visit and at the end, so the new count is 0 and its lower bound of 1 fails. The new count says directly that the values arriving after the visit reach the plot.

A value could also be accepted and put in the wrong folder. `Refused` would stay 0 in that case, and `Missing` only compares the first patient's recording with the first patient's plot, so neither would notice. After both runs I therefore count the recording in the second patient's folder and expect no values of any parameter. `CountRecording` returns zero counts for a file that it cannot open, so a folder without a recording passes as it should.

The collector's options need no change. The visit in the first run is the same sequence that the second run already goes through, and at least one round has to arrive after the plot opens in either case, because `Gained` demands that in every run today. The road still ends by waiting for five rounds per run, so the counts in the recording keep their meaning.

Some behaviour rests on code outside the road. The second patient probably gets no bed of their own, because the only bed chosen is the one that the first patient holds. I have not confirmed how the location dialog treats a busy bed, so I do not assert a location for either patient during the visit. The restored bed is still checked at the start of each run, where it is already known to hold.

What the test should pin down is then complete for its own claim. In each run the second patient is active beside the first, leaves alone, and leaves the first patient's code pointing to the same folder, while the open plot goes on receiving values. Every existing check stays, and the one on the remaining patient now applies to both runs instead of one. The comments at the top and above the second patient's folder have to follow, since they describe when the visit takes place.

@@ -1,6 +1,6 @@
 // A monitor that enters its values by the patient's ID rather than by its channel: the patient
 // the program put back on its bed at start stays the one they are taken for, whoever else comes
-// and goes.
+// and goes, before a restart as after it.
 
 #include "bedside_road_fixture.h"
 
@@ -10,11 +10,32 @@
 #include <QListWidget>
 #include <QPointer>
 
+namespace {
+
+// The last names of the active patients, sorted.
+QStringList ActiveLastNames(const TPatientManager &Patients)
+{
+    QStringList names;
+    for (const TStaticPatient *patient : Patients.GetActivePatients())
+        names << patient->GetLastName();
+    names.sort();
+    return names;
+}
+
+// The folder of the patient the code leads to, or "nobody".
+QString FolderOfCode(const TPatientManager &Patients, const QString &Code)
+{
+    const TStaticPatient *patient = Patients.GetPatientFromCode(Code);
+    return patient ? patient->GetDataLocation() : QStringLiteral("nobody");
+}
+
+} // namespace
+
 TEST_F(BedsideRoadTest, ValuesEnteredByTheRestoredPatientsIDAreTakenBeforeAndAfterARestart)
 {
     // The monitor enters its values by the patient's ID, not by its channel.
     WriteCollectorScript("--rounds 5 --interval 300 --by-patient-id");
-    // After the restart a second patient comes and goes while the first one's values arrive.
+    // In each run a second patient comes and goes while the first one's values arrive.
     const QString roe = CreateNewPatientFolder(DefaultGoxDataPath(), QStringLiteral("2001011234"),
                                                QStringLiteral("Roe"), QStringLiteral("Ann"), compPLEXA) +
                         QLatin1Char('/');
@@ -35,12 +56,30 @@
     {
         int64_t Refused = -1;
         int Gained = -1;
+        int GainedAfterTheSecond = -1;
         int Missing = -1;
         QStringList Active;
+        QStringList ActiveWithTheSecond;
         QStringList ActiveAfterTheSecond;
+        // Where the first patient's code leads: with the second patient there, and after.
+        QStringList FoldersOfTheFirst;
     };
     QList<TRun> runs;
     QString failure;
+    // The second patient comes, and goes again by the menu; the road waits for nothing in between,
+    // so that nothing is collected for them.
+    const auto visit = [&](TfrmMain &Main, TRun &Run) {
+        TPatientManager &patients = Main.Bedside().PatientManager1();
+        const TStaticPatient *first =
+            patients.GetActivePatients().empty() ? nullptr : patients.GetActivePatients().front();
+        const QString code = first ? first->GetPatientCode() : QString();
+        patients.PatientActivation(roe, true, -1);
+        Run.ActiveWithTheSecond = ActiveLastNames(patients);
+        Run.FoldersOfTheFirst << FolderOfCode(patients, code);
+        Main.Frame().Action(QStringLiteral("actionJuxUnregisterPatient"))->trigger();
+        Run.ActiveAfterTheSecond = ActiveLastNames(patients);
+        Run.FoldersOfTheFirst << FolderOfCode(patients, code);
+    };
     const auto road = [&](TfrmMain &Main) {
         TRun run;
         for (const TStaticPatient *patient : Main.Bedside().PatientManager1().GetActivePatients())
@@ -69,19 +108,15 @@
             failure = QStringLiteral("no plot window opened from the branch");
             return;
         }
-        if (!runs.isEmpty()) {
-            TPatientManager &patients = Main.Bedside().PatientManager1();
-            patients.PatientActivation(roe, true, -1);
-            Main.Frame().Action(QStringLiteral("actionJuxUnregisterPatient"))->trigger();
-            for (const TStaticPatient *patient : patients.GetActivePatients())
-                run.ActiveAfterTheSecond << patient->GetLastName();
-        }
+        visit(Main, run);
+        const int atGone = shown();
         // Five rounds a run, all in the one recording; those after the plot opened reach it by the
         // patient's ID alone.
         const int rounds = 5 * (static_cast<int>(runs.size()) + 1);
         ProcessEventsUntil([&] { return CountRecording(Recording).HR >= rounds; }, BedsideHangMs);
         ProcessEventsUntil([&] { return shown() >= rounds; }, 5000);
         run.Gained = shown() - atOpen;
+        run.GainedAfterTheSecond = shown() - atGone;
         run.Missing = CountRecording(Recording).HR - shown();
         run.Refused =
             Main.Bedside().PatientManager1().GetCollectorValueFaults().GetCount(TCollectorValueFault::PatientNotActive);
@@ -101,8 +136,14 @@
         EXPECT_EQ(run.Refused, 0);
         EXPECT_GE(run.Gained, 1) << "values entered by ID after the plot opened reach it";
         EXPECT_EQ(run.Missing, 0);
+        EXPECT_EQ(run.ActiveWithTheSecond, (QStringList{"Doe", "Roe"})) << "the second patient came";
+        EXPECT_EQ(run.ActiveAfterTheSecond, QStringList{"Doe"}) << "the second patient went alone";
+        EXPECT_EQ(run.FoldersOfTheFirst, (QStringList{PatientFolder, PatientFolder}))
+            << "the first patient's code leads to the first patient throughout";
+        EXPECT_GE(run.GainedAfterTheSecond, 1) << "values still reach the plot once the second patient has gone";
     }
-    EXPECT_EQ(runs.value(1).ActiveAfterTheSecond, QStringList{"Doe"}) << "the second patient went alone";
+    const TRecordingCount second = CountRecording(roe + QStringLiteral("ExtD.vrl"));
+    EXPECT_EQ(second.HR + second.SpO2, 0) << "no value was taken for the second patient";
 
     EXPECT_TRUE(log.Containing(QStringLiteral("its patient is no longer active")).isEmpty()) << log.All().toStdString();
 }
